A DDS file can only be imported into the DXT1 or DXT5 format that it already holds. If the image entry asks for an uncompressed format such as RGBA32 or RGB565, the build stops and says the file does not hold such blocks, although PNG and JPEG pictures convert freely. A picture whose height cannot be turned over in blocks therefore has no way in at all. DXT1 and DXT5 files should import into the uncompressed formats that PNG and JPEG pictures can take, at any height, the right way up, with mipmaps when requested. Compressed imports must stay as they are.

The DDS branch of ImportTextureImage derives the expected four-character code from the requested format. DXT1 and DXT5 give a code to compare with the bytes at offset 84, and every other format gives a null pointer. A null pointer goes straight to Fail, so asking for RGBA32 from a perfectly good DXT1 file produces "does not hold RGBA32 blocks". The message is true, but the user asked for a conversion, and PNG and JPEG files get one.

The gap matters most together with FlipDDSBlocks. That function turns the picture over by reversing rows of blocks and the rows inside each block, and its own comment says that a level of four or more rows that are not a multiple of four cannot be handled this way. For such a file the natural answer is to give up the compressed layout and ask for plain pixels, and that is exactly the request the branch refuses today.

Take a 6 x 6 DXT1 file as an example. It has 2 x 2 blocks of 8 bytes, so 32 bytes follow the 128-byte header. With "DXT1" as the format, the blocks are copied and then FlipDDSBlocks refuses level 0, because it is 6 rows high. With "RGBA32" the four-character code is null and the import fails at /format. Neither entry gets the picture into the build.

I considered making the block flip cope with such heights. Turning 6 rows over moves texels across block borders, so each new block in the first row would mix texels from two old ones, each with its own two reference colours. That requires re-encoding, which loses quality and needs an encoder. Decoding is exact up to rounding, much smaller, and works for every height, because each row is placed individually.

The decoder needs only DXT1 and DXT5, the two block kinds the importer already accepts in a DDS file. I therefore separate two questions that the present code merges: which format the file holds, and which format the entry wants. If the file holds one of the two and the wanted format is not compressed, the picture is decoded. Otherwise the two formats have to be equal, as they do now, and a mismatch keeps its current message and pointer. A DXT1 file requested as DXT5 still fails, and so does a DDS file with some other content.

A DXT1 colour block starts with two 16-bit colours. If the first is greater than the second, the block has four opaque colours; otherwise it has three colours, and the fourth index means transparent black. With 0xF800 and 0x001F the palette is (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255. With the two swapped, index 2 gives (128, 0, 128) and index 3 gives four zeros. A DXT5 block always uses the four-colour rule for its colour half, whatever the order, so the palette function has to be told which kind it reads.

The alpha half of DXT5 has a similar switch. When the first reference alpha is greater, six values are interpolated between the two; otherwise four are, and the last two indices mean 0 and 255. For reference alphas 255 and 0, index 2 comes out as 219. I round to the nearest value in both halves, so that the interpolated colours do not drift towards black.

The 48 alpha index bits are already gathered byte by byte in FlipBlockRows, and the decoder needs the same gathering for alpha indices, colour indices and the 16-bit colours. One small helper that reads a given number of bytes, lowest first, serves all of these, and the flip can use it in place of its own loop. The value it gets is the same, so the flip's result does not change.

Row order is handled while the texels are written. DDS stores the top row first and the engine stores the bottom row first, so picture row r goes to row height - 1 - r. In the 6 x 6 example the lower blocks contribute only their first two rows, picture rows 4 and 5, which land in rows 1 and 0 of memory. Blocks on the right edge likewise contribute only the columns that exist, here two.

After decoding, the remaining work is the same as for a PNG: size the texture, blit into level 0, rebuild the smaller levels and copy the result to the other faces of a cube map. That sequence currently sits inside ImportPicture, so I move it into a function that returns false on failure. It must not throw, because ImportPicture owns a temporary Texture2D that has to be destroyed before the error leaves. The one difference in order is that the smaller levels and the face copies are now made before the temporary is destroyed, which is harmless, since they come from the texture's own pixels.

The decoded pixels can live in a std::vector with an ImageReference over them, so this path needs no temporary engine object and nothing has to be released by hand. RGBA32 is the right layout for that buffer, because it keeps DXT1's transparent texels as well as DXT5's alpha, and the blit drops alpha where the target has none. ImageReference accepts formats 1 to 8 and 37, and BlitImage refuses float layouts, so a request for ARGBFloat ends in the same "cannot be decoded" error that a PNG gets.

The block count has to be checked before anything is decoded. I compare the number of blocks that the header's width and height require with the number of whole blocks after the header, and report a shortfall at /file. This also bounds the pixel buffer by the size of the file. A width or height of zero needs no blocks and gives an empty ImageReference, whose blit returns false, so it ends in an error too. InitTexture refuses sides above 10000, and that also arrives as the decoding error.

Mip levels differ usefully from the block path. ImportBlocks demands the whole chain in the file when mipmaps are requested, whereas the decoded path reads only the top level and builds the chain from it. A DDS file with a single level can therefore be used with "mipmaps": true once the target is uncompressed. Any further levels in the file are ignored, and that keeps the result consistent with what a PNG of the same picture would give.

Tests should pin the palette in both orders of the two colours, the DXT5 alpha switch, and a 6 x 6 file whose rows have distinct colours, so that a wrong row order or a missed partial block shows up. A file one byte too short should fail at /file. On the compressed side, a DXT1 file requested as DXT5 should still fail at /format, the 6-row file requested as DXT1 should still be refused, and a DXT5 block should still flip to the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Fills a Texture2D from an image file or with a computed soft round spot. The file's suffix picks
  * the way: pictures are decoded and converted, DDS blocks are copied and then turned bottom row
- * first, and other files are taken as raw blocks in the texture's own layout. In each case
+ * first (or decoded and converted like a picture, when the wanted format is not a compressed one),
+ * and other files are taken as raw blocks in the texture's own layout. In each case
  * InitTexture has to succeed before pixel bytes are written, since it sets the size and format
  * they are laid out by. Errors leave as ContentError through Fail, with a pointer to the JSON
  * value concerned.
@@ -58,6 +59,26 @@
     uint32_t v;
     std::memcpy(&v, &bytes[at], 4);
     return v;
+}
+
+// Sizes the texture after the picture, converts the pixels into level 0 and rebuilds the chain.
+// Returns false instead of failing, so that a caller can free what it holds before it throws.
+bool StorePicture(Texture2D& texture, const ImageReference& picture, TextureFormat format, bool mipmaps)
+{
+    ImageReference level0;
+    // Each step needs the one before it, and || stops at the first that fails. The blit converts
+    // the pixels to the wanted format.
+    if (!texture.InitTexture(picture.GetWidth(), picture.GetHeight(), format, mipmaps ? Texture2D::kMipmapMask : 0, 1) ||
+        !texture.GetWriteImageReference(&level0, 0, 0) || !level0.BlitImage(picture, ImageReference::kBlitCopy))
+        return false;
+    // The smaller levels are made from level 0, so this follows the blit. It precedes the face
+    // copies so that they take the finished chain along.
+    texture.RebuildMipMaps();
+    // A cube map shows the picture on every face.
+    for (int32_t face = 1; face < texture.GetImageCount(); ++face)
+        std::memcpy(texture.GetRawImageData() + static_cast<size_t>(face) * texture.GetCompleteImageSize(),
+                    texture.GetRawImageData(), static_cast<size_t>(texture.GetCompleteImageSize()));
+    return true;
 }
 
 // The picture decoded by the engine, converted into the texture's level 0, the chain rebuilt.
@@ -73,24 +94,14 @@
     Texture2D* decoded = static_cast<Texture2D*>(object);
     const bool read = EndsWith(name, ".png") ? LoadPNGIntoTexture(*decoded, bytes.data(), bytes.size())
                                              : LoadJPEGIntoTexture(*decoded, bytes.data(), bytes.size());
-    ImageReference from, to;
-    // Each step needs the one before it, and && stops at the first that fails. The texture takes
-    // its size from the decoded picture, and the blit converts the pixels to the wanted format.
+    ImageReference from;
     const bool made = read && decoded->GetWriteImageReference(&from, 0, 0) &&
-                      texture.InitTexture(from.GetWidth(), from.GetHeight(), format, mipmaps ? Texture2D::kMipmapMask : 0, 1) &&
-                      texture.GetWriteImageReference(&to, 0, 0) && to.BlitImage(from, ImageReference::kBlitCopy);
+                      StorePicture(texture, from, format, mipmaps);
     // Runs on success and failure alike, and only after the blit has read the decoded pixels.
     Object::DestroyObject(decoded);
     if (!made)
         Fail(source, pointer + "/file", "'" + name + "' cannot be decoded into a " + GetTextureFormatName(format) +
                                             " texture");
-    // The smaller levels are made from level 0, so this follows the blit. It precedes the face
-    // copies so that they take the finished chain along.
-    texture.RebuildMipMaps();
-    // A cube map shows the picture on every face.
-    for (int32_t face = 1; face < texture.GetImageCount(); ++face)
-        std::memcpy(texture.GetRawImageData() + static_cast<size_t>(face) * texture.GetCompleteImageSize(),
-                    texture.GetRawImageData(), static_cast<size_t>(texture.GetCompleteImageSize()));
 }
 
 // Copies blocks unchanged into the texture's storage. Bytes beyond what the texture needs are
@@ -110,6 +121,15 @@
     std::memcpy(texture.GetRawImageData(), blocks, needed);
 }
 
+// Reads up to 8 bytes as one number, lowest byte first, which is how blocks store their fields.
+uint64_t LoadBits(const uint8_t* bytes, int count)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return bits;
+}
+
 // Reverses the first `rows` pixel rows of a 4 x 4 block: the colour part's index bytes (one a row,
 // DXT1 and the second half of DXT5) and DXT5's 3-bit alpha indices (12 bits a row, after its two
 // reference alphas).
@@ -120,9 +140,7 @@
     {
         // Gathers the 48 index bits from bytes 2 to 7, lowest byte first, because a 12-bit row
         // straddles byte borders.
-        uint64_t indices = 0;
-        for (int i = 0; i < 6; ++i)
-            indices |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+        const uint64_t indices = LoadBits(block + 2, 6);
         // Starts as a copy so that rows past the given count stay as they are.
         uint64_t flipped = indices;
         for (int32_t r = 0; r < rows; ++r)
@@ -145,7 +163,8 @@
 // DDS files store each image top row first; the engine's images start at the bottom row. Every
 // level's rows of blocks are reversed, and so are the rows inside each block (of a level less than
 // four rows high, only the rows it has). A level of four or more rows that are not a multiple of
-// four cannot be turned over block by block: such a file is refused.
+// four cannot be turned over block by block: such a file is refused here and has to be imported
+// into an uncompressed format, for which ImportDDSPicture decodes it.
 void FlipDDSBlocks(Texture2D& texture, TextureFormat format, const ContentFile& source, const std::string& pointer,
                    const std::string& name)
 {
@@ -174,6 +193,109 @@
             FlipBlockRows(image + b * blockBytes, std::min(h, 4), format);
     }
 }
+
+// The block format a DDS file names in its header; 0 for anything but DXT1 and DXT5. The caller
+// makes sure that the header is complete.
+TextureFormat DDSBlockFormat(const std::vector<uint8_t>& bytes)
+{
+    if (std::memcmp(&bytes[84], "DXT1", 4) == 0)
+        return kTexFormatDXT1;
+    return std::memcmp(&bytes[84], "DXT5", 4) == 0 ? kTexFormatDXT5 : 0;
+}
+
+// The four RGBA colours that a block's 2-bit indices choose from. A DXT1 block whose first colour
+// is not the greater one has three colours and transparent black; a DXT5 block always has four.
+void DecodePalette(const uint8_t* colour, bool dxt1, uint8_t palette[4][4])
+{
+    const uint32_t ends[2] = {static_cast<uint32_t>(LoadBits(colour, 2)), static_cast<uint32_t>(LoadBits(colour + 2, 2))};
+    const bool fourColours = !dxt1 || ends[0] > ends[1];
+    for (int i = 0; i < 2; ++i)
+    {
+        // 5, 6 and 5 bits widened to 8 and rounded to the nearest value.
+        palette[i][0] = static_cast<uint8_t>(((ends[i] >> 11) * 255 + 15) / 31);
+        palette[i][1] = static_cast<uint8_t>((((ends[i] >> 5) & 63) * 255 + 31) / 63);
+        palette[i][2] = static_cast<uint8_t>(((ends[i] & 31) * 255 + 15) / 31);
+    }
+    for (int c = 0; c < 3; ++c)
+    {
+        const int a = palette[0][c], b = palette[1][c];
+        palette[2][c] = static_cast<uint8_t>(fourColours ? (2 * a + b + 1) / 3 : (a + b + 1) / 2);
+        palette[3][c] = static_cast<uint8_t>(fourColours ? (a + 2 * b + 1) / 3 : 0);
+    }
+    palette[0][3] = palette[1][3] = palette[2][3] = 255;
+    palette[3][3] = fourColours ? 255 : 0;
+}
+
+// The eight alphas that a DXT5 block's 3-bit indices choose from: six steps between the reference
+// alphas when the first is the greater one, else four steps, 0 and 255.
+void DecodeAlphas(const uint8_t* block, uint8_t alphas[8])
+{
+    const int a = block[0], b = block[1];
+    const int steps = a > b ? 7 : 5;
+    alphas[0] = block[0];
+    alphas[1] = block[1];
+    alphas[6] = 0;
+    alphas[7] = 255;
+    // With 7 steps this also overwrites the two fixed values above.
+    for (int i = 1; i < steps; ++i)
+        alphas[i + 1] = static_cast<uint8_t>(((steps - i) * a + i * b + steps / 2) / steps);
+}
+
+// Decodes one block into 16 RGBA texels, in the order the block has them.
+void DecodeBlock(const uint8_t* block, TextureFormat held, uint8_t texels[64])
+{
+    const bool dxt5 = held == kTexFormatDXT5;
+    const uint8_t* colour = dxt5 ? block + 8 : block;
+    uint8_t palette[4][4];
+    DecodePalette(colour, !dxt5, palette);
+    const uint64_t colourIndices = LoadBits(colour + 4, 4);
+    for (int i = 0; i < 16; ++i)
+        std::memcpy(texels + 4 * i, palette[(colourIndices >> (2 * i)) & 3], 4);
+    if (!dxt5)
+        return;
+    uint8_t alphas[8];
+    DecodeAlphas(block, alphas);
+    const uint64_t alphaIndices = LoadBits(block + 2, 6);
+    for (int i = 0; i < 16; ++i)
+        texels[4 * i + 3] = alphas[(alphaIndices >> (3 * i)) & 7];
+}
+
+// Decodes the first level of a DDS file's blocks and stores it like any other picture. Rows are
+// placed one by one, bottom row first, so every height will do. Further levels in the file are
+// ignored, as the chain is rebuilt.
+void ImportDDSPicture(Texture2D& texture, const std::vector<uint8_t>& bytes, TextureFormat held, TextureFormat format,
+                      bool mipmaps, const ContentFile& source, const std::string& pointer, const std::string& name)
+{
+    const size_t width = ReadU32(bytes, 16), height = ReadU32(bytes, 12);
+    const size_t blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
+    const size_t blockBytes = held == kTexFormatDXT5 ? 16 : 8;
+    const size_t blocksHeld = (bytes.size() - 128) / blockBytes;
+    // Tested before the pixels are allocated, so their size is bounded by that of the file.
+    if (blocksX * blocksY > blocksHeld)
+        Fail(source, pointer + "/file", FormatString("the file holds %zu whole blocks; a %zu x %zu %s image needs %zu",
+                                                     blocksHeld, width, height, GetTextureFormatName(held),
+                                                     blocksX * blocksY));
+    std::vector<uint8_t> pixels(width * height * 4);
+    for (size_t blockY = 0; blockY < blocksY; ++blockY)
+        for (size_t blockX = 0; blockX < blocksX; ++blockX)
+        {
+            uint8_t texels[64];
+            DecodeBlock(bytes.data() + 128 + (blockY * blocksX + blockX) * blockBytes, held, texels);
+            // Blocks at the right and bottom edges may reach beyond the picture.
+            const size_t columns = std::min<size_t>(width - blockX * 4, 4);
+            const size_t rows = std::min<size_t>(height - blockY * 4, 4);
+            for (size_t row = 0; row < rows; ++row)
+            {
+                const size_t y = height - 1 - (blockY * 4 + row);
+                std::memcpy(&pixels[(y * width + blockX * 4) * 4], texels + row * 16, columns * 4);
+            }
+        }
+    const ImageReference picture(static_cast<int32_t>(width), static_cast<int32_t>(height),
+                                 static_cast<int32_t>(width * 4), kTexFormatRGBA32, pixels.data());
+    if (!StorePicture(texture, picture, format, mipmaps))
+        Fail(source, pointer + "/file", "'" + name + "' cannot be decoded into a " + GetTextureFormatName(format) +
+                                            " texture");
+}
 } // namespace
 
 void ImportTextureImage(Texture2D& texture, const json& image, const ContentFile& source, const std::string& pointer,
@@ -202,13 +324,20 @@
         // offsets 12, 16 and 84 and keeps the size - 128 below from wrapping.
         if (bytes.size() < 128 || std::memcmp(bytes.data(), "DDS ", 4) != 0)
             Fail(source, pointer + "/file", "'" + name + "' is not a DDS file");
-        // Any other format leaves a null pointer, which is tested before memcmp could use it.
-        const char* fourCC = format == kTexFormatDXT1 ? "DXT1" : format == kTexFormatDXT5 ? "DXT5" : nullptr;
-        if (fourCC == nullptr || std::memcmp(&bytes[84], fourCC, 4) != 0)
+        // Known blocks can be decoded into an uncompressed format. A compressed format has to be
+        // the one the file holds, since nothing here compresses.
+        const TextureFormat held = DDSBlockFormat(bytes);
+        const bool decode = held != 0 && !IsCompressedTextureFormat(format);
+        if (!decode && held != format)
             Fail(source, pointer + "/format", "'" + name + "' does not hold " + GetTextureFormatName(format) + " blocks");
-        ImportBlocks(texture, bytes.data() + 128, bytes.size() - 128, static_cast<int32_t>(ReadU32(bytes, 16)),
-                     static_cast<int32_t>(ReadU32(bytes, 12)), format, mipmaps, source, pointer);
-        FlipDDSBlocks(texture, format, source, pointer, name);
+        if (decode)
+            ImportDDSPicture(texture, bytes, held, format, mipmaps, source, pointer, name);
+        else
+        {
+            ImportBlocks(texture, bytes.data() + 128, bytes.size() - 128, static_cast<int32_t>(ReadU32(bytes, 16)),
+                         static_cast<int32_t>(ReadU32(bytes, 12)), format, mipmaps, source, pointer);
+            FlipDDSBlocks(texture, format, source, pointer, name);
+        }
     }
     else
     {
